The failure messages in this file are put together in several different ways: a small helper for a cause plus a step, a run of appends for the unreachable phone, chains of `+` around numbers, and another append for the empty address. A reader has to check each one separately to know what text comes out and where a missing step leaves it.

Please make the messages that consist of several pieces use one consistent way of assembly. Every text a user reads and every error kind must stay exactly as it is today, with or without program steps set.

The failure messages here come from fixed causes, runtime values such as the address or a character count, and the program's own step. The rule for combining them is always the same: one piece after another, with nothing inserted between them. The code, however, expresses that rule in four forms, so a reader has to establish four times that nothing else happens to the text.

The first form is `withStep`, which copies a `std::string_view` cause into a string and appends a `const std::string&` step. It handles exactly two pieces. The unreachable-phone case has three, `kUnreachableLineStart`, the address and `kUnreachableLineEnd`, so it cannot use the helper. Instead it opens a braced scope inside the `switch`, declares a local `line` and appends twice. That is six lines for one message, among neighbouring cases that are a single `return` each.

The other two forms come from the operand types. `noReplyInTimeLine` and `deliveredPartLine` use `+` chains, which work because `std::to_string` supplies a `std::string` among the literals. The same chain would not work for the unreachable line, because the standard library has traditionally offered no `operator+` between a `std::string` and a `std::string_view`. `emptyAddressFailure` mixes both styles: it builds a line from the constant, then appends a temporary made from the full stop and the step. So the style of each message follows from the types of its pieces and says nothing about the message itself.

I want one file-local function, `joined`, that takes a `std::initializer_list<std::string_view>` and appends each piece to an empty string. Literals, the `std::string_view` constants, the address and `std::string` values all convert to `std::string_view` implicitly, so every kind of piece fits the same call. It replaces `withStep` completely, because a cause with a step is just a list of two. Keeping `withStep` as a wrapper would leave two names for one operation.

I considered widening `withStep` with a third parameter, but the counted message has five pieces, so that only moves the limit. `std::format` would also cover the cases, but it would put the wording into format strings, while the unreachable line is already split into two constants in the header. A list of pieces uses those constants as they stand. The single-piece returns, such as `std::string(kPartlySentLine)`, are plain conversions with nothing to assemble, so I leave them alone.

Lifetime is the point to check when views refer to temporaries. `std::to_string` and `noReplyInTimeLine` return strings by value, and the list holds only views of them. Those temporaries live until the end of the full expression that contains the call, and `joined` copies every character into its own string before it returns. No view survives the `return` statement, so this is safe as long as the list is written directly in the call, which is the case in each place.

Some examples fix the expected texts. For the address `a` and `EndReason::ConnectFailed`, the present code starts with `连接不到手机（`, appends `a` and then appends `kUnreachableLineEnd`; the new call lists the same three pieces in the same order, so the result is identical. For `deliveredPartLine(12000, 4000)`, both versions give `这段文字共 12000 个字符，前 4000 个已送达手机。`. The spaces around the numbers belong to the literals, so they carry over as long as I copy the literals unchanged.

Empty steps need care in two places. Where a step directly follows a cause, an empty step is an empty view and appends nothing, exactly as `withStep` behaves now. The empty-address message is different because its full stop depends on the step. If I always listed the full stop, a program without that step would show `IP地址不能为空。` instead of `IP地址不能为空`. I therefore keep the test on `step.empty()` and choose between the bare constant and the three-piece list. With a step `X`, the text is `IP地址不能为空。X` both before and after, and the kind stays `ErrorKind::AddressEmpty`.

The decisions around the assembly do not move. The `switch` still maps each end reason to the same cause, the signature refusal still goes through `deliveryErrorKind`, and the division of `kDeviceTimeoutMs` by 1000 stays beside its comment about dropped fractions. The steps are still read at the time a line is built, so calling `useFailureSteps` first matters just as much as it does now. The public signatures are unchanged, so the windows, the send tool and the signed-post code need no adjustment. The only new includes are `<initializer_list>` for the parameter and `<string_view>`, which the file already relies on by name.

Since no output changes, the useful tests are exact comparisons of whole messages. They should pin the unreachable line with an address inside it, both no-reply lines and the signature line with and without a step, the counted line with two different numbers, and the empty-address text with and without a step. The last pair matters most, because the full stop is the only piece whose presence depends on another one. The existing unit tests probably cover much of this already, and they should pass unmodified.

@@ -6,7 +6,9 @@
  */
 #include "devicelink/failure_text.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,9 +28,12 @@
   return chosen;
 }
 
-std::string withStep(std::string_view cause, const std::string& step) {
-  std::string line(cause);
-  line += step;
+// Every line of more than one piece is put together here: the pieces in order, with nothing
+// between them. An empty piece adds nothing, so a cause whose step is not set stands alone.
+// The pieces are copied before the call returns, so a temporary string may be one of them.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  std::string line;
+  for (std::string_view piece : pieces) line += piece;
   return line;
 }
 
@@ -44,25 +49,21 @@
 
 std::string noReplyInTimeLine() {
   // Integer division drops part of a second: a limit of 5500 ms would read as 5.
-  return "命令已发出，但手机没有在 " + std::to_string(kDeviceTimeoutMs / 1000) +
-         " 秒内回复；文字可能已经输入。";
+  return joined({"命令已发出，但手机没有在 ", std::to_string(kDeviceTimeoutMs / 1000),
+                 " 秒内回复；文字可能已经输入。"});
 }
 
 std::string deliveryFailureLine(std::string_view address, EndReason reason, long status) {
   switch (reason) {
     case EndReason::ConnectFailed:
-    case EndReason::ConnectTimedOut: {
-      std::string line(kUnreachableLineStart);
-      line += address;
-      line += kUnreachableLineEnd;
-      return line;
-    }
+    case EndReason::ConnectTimedOut:
+      return joined({kUnreachableLineStart, address, kUnreachableLineEnd});
     case EndReason::PartialUpload:
       return std::string(kPartlySentLine);
     case EndReason::TimedOutAfterSending:
-      return withStep(noReplyInTimeLine(), steps().noReply);
+      return joined({noReplyInTimeLine(), steps().noReply});
     case EndReason::ClosedAfterSending:
-      return withStep(kNoReplyLine, steps().noReply);
+      return joined({kNoReplyLine, steps().noReply});
     case EndReason::NotSent:
       return std::string(kNotMadeLine);
     // Only the status can tell these two apart from here on, so they go on to the checks below.
@@ -72,7 +73,7 @@
   }
   // Asking deliveryErrorKind keeps the shown line and the error's kind in agreement.
   if (deliveryErrorKind(reason, status) == ErrorKind::SignatureRefused)
-    return withStep(kSignatureRefusedLine, steps().signatureRefused);
+    return joined({kSignatureRefusedLine, steps().signatureRefused});
   // Every command carries a fresh nonce, so the one conflict the phone can answer is a time
   // stamp outside its window.
   if (status == 409) return std::string(kClockSkewLine);
@@ -80,8 +81,8 @@
 }
 
 std::string deliveredPartLine(std::size_t total, std::size_t delivered) {
-  return "这段文字共 " + std::to_string(total) + " 个字符，前 " + std::to_string(delivered) +
-         " 个已送达手机。";
+  return joined({"这段文字共 ", std::to_string(total), " 个字符，前 ", std::to_string(delivered),
+                 " 个已送达手机。"});
 }
 
 ErrorKind deliveryErrorKind(EndReason reason, long status) {
@@ -99,9 +100,9 @@
 Error emptyAddressFailure() {
   // The address's own text has no full stop of its own; the step is a sentence after it.
   const std::string& step = steps().emptyAddress;
-  std::string line(kEmptyAddressMessage);
   // The full stop comes only with a step, so without one the text is exactly kEmptyAddressMessage.
-  if (!step.empty()) line += "。" + step;
+  std::string line = step.empty() ? std::string(kEmptyAddressMessage)
+                                  : joined({kEmptyAddressMessage, "。", step});
   return fail(std::move(line), ErrorKind::AddressEmpty);
 }
 
